The connector tests do not cover a client that keeps a request alive by sending it a byte at a time. Such a client is never idle, so only the head and body deadlines end its connection, and a regression in either would pass unnoticed. Add cases showing that a head and a body that trickle in are each cut off by their own deadline.

`HttpLimits` carries three separate time limits: the idle limit, `headDeadline` and `bodyDeadline`. The idle limit deals with a connection on which nothing arrives. The other two exist for the opposite client, one that always has another byte to send and so keeps restarting the idle limit. These tests do not exercise that client, so either deadline could stop working without a failure here. A slow sender could then hold a connection for as long as it likes.

The main difficulty is making sure that a close comes from the deadline under test and not from another limit. I therefore give each case its own connector instead of using the shared fixture, whose idle limit is one second. In the head case the limits are `HttpLimits{kMaxBody, 30, 1s, 30s}`: the idle limit and the body deadline are 30 seconds, and only the head deadline is short. The body case swaps the last two values. The client waits at most 25 seconds, so a close caused by one of the 30-second limits comes too late to satisfy the check.

Both cases need the same client, so the sending loop belongs in one small helper, `closedWhileTrickling`. It sends a single `x`, then calls `waitClosed(100ms)`, which both paces the sending and detects the close. A plain sleep between sends would need a separate way to notice that the peer has gone. If the connector closes just before a send, the following `waitClosed` still reports it, because it treats a reset like a close. The result of that send does not matter, so the helper ignores it.

The opening bytes have to keep each request unfinished for the whole wait. In the head case they stop inside the value of an `X-Slow` header, so every further `x` only lengthens that value and the blank line never comes. In the body case the head is complete and declares `Content-Length: 1000`, which is under `kMaxBody`, so the size limit does not refuse it. At one byte per 100 ms, 25 seconds bring about 250 bytes, far short of 1000, so the request never becomes whole and the handler has nothing to run.

With a working head deadline, the first client is closed shortly after one second and `closedWhileTrickling` returns true. If the connector ignored that deadline, the same bytes would keep the connection open, the helper would return false after 25 seconds and `EXPECT_TRUE` would fail. The body case behaves the same way for its own deadline. I do not assert how soon after the deadline the close happens, because sessions are expired by a periodic sweep and a sanitizer build may be slow. The 25 seconds are a ceiling that is probably reached only on failure, so the two cases should normally add a few seconds to the run.

@@ -27,6 +27,19 @@
 
 constexpr std::size_t kMaxBody = 1024;
 constexpr int kThreads = 3;
+
+// Sends one byte about every 100 ms, so that the connection is never idle, until the peer
+// closes it; false if it is still open at the deadline.
+bool closedWhileTrickling(RawSocket& socket, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        socket.send("x");
+        if (socket.waitClosed(100ms)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Answers "echo:<text>" and "quick:<text>" with the text, "sleep:<ms>" with "slept" after
 // that long, "gate" once the test opens the gate, and throws for "throw". Only "quick:" bodies
@@ -262,6 +275,32 @@
     const HttpResponse response = complete.readResponse(10s);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "ok");
+    connector.StopListening();
+}
+
+// A client that always has one more byte to send never meets the idle limit: the deadline of
+// the head or of the body ends it. The other limits are 30 s here, longer than the test waits.
+TEST(ConnectorDeadline, ClosesAHeadThatTricklesInPastItsDeadline) {
+    ScriptedHandler handler;
+    HttpConnector connector(0, 1, HttpLimits{kMaxBody, 30, 1s, 30s});
+    connector.SetHandler(&handler);
+    ASSERT_TRUE(connector.StartListening());
+    RawSocket socket("127.0.0.1", connector.port());
+    ASSERT_TRUE(socket.connected());
+    socket.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    EXPECT_TRUE(closedWhileTrickling(socket, 25s));
+    connector.StopListening();
+}
+
+TEST(ConnectorDeadline, ClosesABodyThatTricklesInPastItsDeadline) {
+    ScriptedHandler handler;
+    HttpConnector connector(0, 1, HttpLimits{kMaxBody, 30, 30s, 1s});
+    connector.SetHandler(&handler);
+    ASSERT_TRUE(connector.StartListening());
+    RawSocket socket("127.0.0.1", connector.port());
+    ASSERT_TRUE(socket.connected());
+    socket.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\necho:");
+    EXPECT_TRUE(closedWhileTrickling(socket, 25s));
     connector.StopListening();
 }
 
